When an exception escapes `program.Run()` in the main thread, for instance `std::bad_alloc`, nothing catches it and the process aborts on the spot. The tools the run has started live in process groups of their own, so they carry on without tandor, and the run's temporary files and folders stay behind. Such a run should instead say on standard error what went wrong, kill the tools still running, remove its temporary files and end with exit status 134, the number a shell already shows for an abort. Runs that return normally must keep their exit codes.

`main` assigns `code = program.Run()` with no handler around it. If anything under `Run` throws and nobody below catches it, the exception leaves `main`, the runtime calls `std::terminate`, and the process dies of SIGABRT. No normal shutdown step runs after that. The rest of the program reports failures through `Error` and `Result`, so an exception here is rare, but the standard library can still raise `std::bad_alloc` or `std::length_error` almost anywhere that strings and vectors are built.

An abort is worse for this program than for most, because of what it leaves behind. Every external command is started as the leader of its own process group, so the death of the parent does not take the commands with it, and Ctrl-C in the terminal no longer reaches them. The exchange folders that are registered as temporary paths also stay on disk. The program already has an operation for exactly this situation: `KillRemainingAndExit` on the run's interruption refuses further commands, kills the listed groups and those being started, removes the temporary paths and ends the process without exit handlers. A second stop signal ends the process in the same way, so I want an escaped exception to take that route too.

I considered a `std::set_terminate` handler, which would also see exceptions from other threads. The trouble is that a terminate handler may run before the stack is unwound, with mutexes still held by the throwing thread. `KillRemainingAndExit` needs the lock of the process groups, so a throw at the wrong moment could turn a crash into a hang. A `catch` in `main` runs after the frames below it have released their locks. The price is that it covers only what comes out of `Run` in the main thread, and that is the scope I am choosing. Another option is a graceful `Interrupt` followed by the grace period, but that runs hooks and builds messages at a time when memory may be exhausted, so the direct ending is safer.

I put the `try` inside the block where `program` lives, around the call to `Run` only. The handler therefore runs while `program` still exists, and its destructor is never entered on this path. The constructor stays outside, since no tool has been started at that point and there is nothing to clean up. Unwinding the locals of `Run` itself may wait for work in progress, which probably depends on how the adapter results are destroyed and still has to be checked.

The report goes straight to the descriptor with `WriteAll`, in three pieces, so that it needs no allocation. It comes before the kill because the kill does not return. If standard error is a full pipe that nobody reads, the write waits, and two stop signals still end the process as they do now. For the status I use `128 + SIGABRT`, which is 134. A shell sees the same number as today, although a parent that inspects the wait status now finds a normal exit instead of a signal, and no core file is produced.

Take a run in which `Run` throws `std::bad_alloc` while one tool is working. Under the present lines the process aborts, a shell shows 134, and the tool keeps running. Under the new lines standard error gets `tandor: internal error: std::bad_alloc`, the tool receives SIGKILL, and the status is again 134. If something that is not a `std::exception` is thrown, the text after the prefix is `an exception of unknown type`. When `Run` returns 2, `code` is 2 in both cases and the following steps are reached as before.

A test has to go through the real process, because the handler sits in `main`. It would need a way to make `Run` throw while a long-running tool is active, then check the line on standard error, the status 134, that the tool's process group is gone, and that no temporary folder remains. An ordinary failing run beside it should confirm that its exit code is unaffected.

@@ -1,9 +1,12 @@
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
@@ -13,12 +16,34 @@
 #include "frontend/tandor.h"
 #include "process/open_file_limit.h"
 
+namespace {
+
+// The exit code of a run that an exception ended: what a shell shows for a
+// process that aborted (134), as the stop signals have 128 + their number.
+constexpr int kBrokenRunCode = 128 + SIGABRT;
+
+// Ends the process after an exception, described by `what`, has escaped the
+// run: says so on standard error, then kills the tools still running and
+// removes the temporary files and folders. The tools have process groups of
+// their own and would outlive a plain abort.
+[[noreturn]] void EndBrokenRun(std::string_view what) noexcept {
+  // Written in pieces, without building a string: the exception may well be
+  // a lack of memory. A failed write changes nothing about the ending.
+  (void)tandor::WriteAll(STDERR_FILENO, "tandor: internal error: ");
+  (void)tandor::WriteAll(STDERR_FILENO, what);
+  (void)tandor::WriteAll(STDERR_FILENO, "\n");
+  tandor::RunInterruption().KillRemainingAndExit(kBrokenRunCode);
+}
+
+}  // namespace
+
 // The process entry: runs tandor with the command line and exits with its code.
 // A standard stream it was started without gets /dev/null before anything is
 // opened, so that no file takes its number. The stop signals (SIGINT,
 // SIGTERM, SIGHUP, SIGQUIT, ...) are taken over before any thread starts;
 // without the watcher they keep their default action and simply end the
-// process.
+// process. An exception that escapes the run is reported on standard error,
+// and the process ends with kBrokenRunCode, leaving no tool running.
 int main(int argc, char** argv) {
   tandor::FillClosedStandardStreams();
   tandor::RaiseOpenFileLimit();
@@ -47,7 +72,15 @@
   int code;
   {
     tandor::Tandor program(std::vector<std::string>(argv + 1, argv + argc));
-    code = program.Run();
+    // Caught here rather than in a terminate handler: the locks held below
+    // Run are released by now, and ending the run needs some of them.
+    try {
+      code = program.Run();
+    } catch (const std::exception& e) {
+      EndBrokenRun(e.what());
+    } catch (...) {
+      EndBrokenRun("an exception of unknown type");
+    }
     // Every file is written. After a stop, what the tools left running is
     // given the rest of the grace and then killed, before the process ends;
     // a second signal meanwhile still ends it at once.
